The progress code works out several things more than once. The share for the bar repeats the same capped division for bytes and for items. The status line measures the speed for its own text, then has it measured again for the time left. The speed calculation and the hour-and-minute text also repeat their lookups and divisions. Please simplify this, so that each of these rules stands in one place and the speed and time left in a line clearly come from one measurement. Shares, speeds, estimates and texts must stay exactly as they are today.

The results here are correct, but the code derives some of them twice, and a later change to one copy could miss the other. DoneShare is the plainest case. It caps bytesDone at bytesTotal and divides, then does the same with itemsDone and itemsTotal. The comment about never going past 1 stands above the bytes branch, although the items branch follows the same rule. The zero check also has a different form in each branch, so a reader has to compare the two before seeing that they are the same calculation.

The second repetition is less obvious. Line calls BytesPerSecond for the "/s" part and then calls TimeLeft, which calls BytesPerSecond again. Both calls read the same samples within one const function, so the two speeds agree today. That agreement is only a consequence of nothing changing in between, though. I want the line to take one speed and derive both texts from it, because the time left is only meaningful next to the speed it was computed from.

For the share I add a small helper, CappedShare, in the unnamed namespace. It takes the amount done and the total, returns 0.0 for a zero total, and otherwise divides the capped amount by the total. DoneShare then only decides which pair to use: bytes when bytesTotal is positive, items otherwise. The item counts are std::size_t and the helper takes std::uint64_t. That conversion keeps the value, and both operands still become double just before the division, so the quotient is the same.

For the time left I move the arithmetic into TimeLeftAt, which takes a speed and the progress. TimeLeft becomes a thin member that measures the speed, returns nothing if there is none, and otherwise passes it on. Line measures once, returns early without a speed, and hands the same value to TimeLeftAt. I considered giving TimeLeft an extra speed parameter instead, but that would alter the class declaration for something that only Line needs. A free function in the unnamed namespace keeps the public interface as it is.

The early return in Line is safe because the present TimeLeft already gives no estimate when the speed is missing. Without a speed, neither of the two later parts is appended today, and neither is appended afterwards. A speed of exactly zero is different: the line still shows the speed, and TimeLeftAt still refuses an estimate through its speed <= 0.0 check. An unknown total also keeps its behaviour, so the line ends after the speed.

Take a transfer with a sample of 0 bytes and another of 60 MB two seconds later, where progress reports 60 MB done of 160 MB. The present lines measure 30 MB/s for the speed text, measure 30 MB/s again inside TimeLeft, divide the remaining 100 MB by it to get 3.33, and round up to 4 seconds. The new lines measure 30 MB/s once and reach the same 4 seconds from that value. In both cases the text is "60 MB of 160 MB, 30 MB/s, 4 seconds left".

BytesPerSecond looks up the first and last sample twice each, once for the time and once for the bytes. Naming them first and last makes the division read directly as gain over span. The size check can also shrink to a check for an empty deque. With a single sample, front and back are the same element, so the span is zero and falls below kShortestMeasure, which is 500 milliseconds. The existing span check therefore already rejects it. I state that in a comment, since otherwise someone may think that the case of one sample was forgotten.

TimeLeftText divides minutes by 60 and takes the remainder twice, besides comparing minutes with 60. I split the value once into hours and remaining minutes and let the rest of the function use those. For 3690 seconds the rounded value is 62 minutes. The present lines compute 62 / 60 and 62 % 60 where they need them and give "1 hour 2 minutes"; the new lines hold 1 and 2 in hours and minutes and give the same text. For 3600 seconds the remainder is 0, so both give "1 hour". Below 60 minutes hours is 0, and the remainder equals the original count, so the minutes-only text is unchanged.

One capped subtraction remains in TimeLeftAt, next to the capped division in CappedShare. I leave these separate, because one yields a byte count and the other a ratio, and a shared wrapper around std::min would save nothing. The comment at the top of the file attributes the pieces of the line to single functions, so I adjust it to say that Line uses one measured speed.

The progress dialog uses DoneShare for its bar and Line for its text, and both keep their signatures. The tests already pin shares of 0.25, 1.0 and 0.0, a span of 200 ms that is too short, and several line texts, which makes them a good guard for this work. If I were to add anything, it would be a check that exactly one sample gives no speed, and one that a stalled transfer shows its zero speed without a time left. Those are the two cases where the new control flow depends on a less obvious argument.

@@ -2,8 +2,8 @@
  * Turns an operation's progress into the share for the bar and the status line. TransferEstimate
  * keeps timed byte counts from Sample in a deque that slides over roughly the last five seconds.
  * BytesPerSecond divides the byte gain by the time between the first and last sample, TimeLeft
- * divides the bytes left by that speed, and Line joins sizes, speed and time left. Restart empties
- * the samples so the speed is measured afresh.
+ * divides the bytes left by that speed, and Line joins the sizes, one measured speed and the time
+ * left at that speed. Restart empties the samples so the speed is measured afresh.
  */
 #include "fileops/TransferProgress.h"
 
@@ -22,6 +22,22 @@
 // shown.
 constexpr auto kShortestMeasure = std::chrono::milliseconds(500);
 
+double CappedShare(std::uint64_t done, std::uint64_t total) {
+    // Nothing to do counts as nothing done.
+    if (total == 0) return 0.0;
+    // What is done is capped at the total, so the share never goes past 1.
+    return double(std::min(done, total)) / double(total);
+}
+
+std::optional<seconds> TimeLeftAt(double speed, const OperationProgress& progress) {
+    // Without a known total or a positive speed there is no estimate.
+    if (progress.bytesTotal == 0 || speed <= 0.0) return std::nullopt;
+    std::uint64_t left = progress.bytesTotal - std::min(progress.bytesDone, progress.bytesTotal);
+    // Rounded up, so any bytes left show at least one second: 100 MB left at 30 MB/s is 3.33,
+    // giving 4 seconds.
+    return seconds(static_cast<long long>(std::ceil(double(left) / speed)));
+}
+
 std::string Counted(long long count, const char* unit) {
     // Counted(1, "hour") is "1 hour", Counted(2, "hour") is "2 hours"; zero also takes the plural.
     return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
@@ -30,11 +46,8 @@
 }  // namespace
 
 double DoneShare(const OperationProgress& progress) {
-    // bytesDone is capped at the total, so the share never goes past 1.
-    if (progress.bytesTotal > 0)
-        return double(std::min(progress.bytesDone, progress.bytesTotal)) / double(progress.bytesTotal);
-    if (progress.itemsTotal == 0) return 0.0;
-    return double(std::min(progress.itemsDone, progress.itemsTotal)) / double(progress.itemsTotal);
+    if (progress.bytesTotal > 0) return CappedShare(progress.bytesDone, progress.bytesTotal);
+    return CappedShare(progress.itemsDone, progress.itemsTotal);
 }
 
 void TransferEstimate::Sample(std::uint64_t bytesDone, Clock::time_point now) {
@@ -47,29 +60,30 @@
 }
 
 std::optional<double> TransferEstimate::BytesPerSecond() const {
-    if (samples_.size() < 2) return std::nullopt;
-    auto span = samples_.back().when - samples_.front().when;
+    if (samples_.empty()) return std::nullopt;
+    const Point& first = samples_.front();
+    const Point& last = samples_.back();
+    // A single sample is both first and last: its span is zero, which is too short as well.
+    auto span = last.when - first.when;
     if (span < kShortestMeasure) return std::nullopt;
-    double spanSeconds = std::chrono::duration<double>(span).count();
-    return double(samples_.back().bytes - samples_.front().bytes) / spanSeconds;
+    return double(last.bytes - first.bytes) / std::chrono::duration<double>(span).count();
 }
 
 std::optional<seconds> TransferEstimate::TimeLeft(const OperationProgress& progress) const {
     std::optional<double> speed = BytesPerSecond();
-    // Without a known total or a positive speed there is no estimate.
-    if (progress.bytesTotal == 0 || !speed || *speed <= 0.0) return std::nullopt;
-    std::uint64_t left = progress.bytesTotal - std::min(progress.bytesDone, progress.bytesTotal);
-    // Rounded up, so any bytes left show at least one second: 100 MB left at 30 MB/s is 3.33,
-    // giving 4 seconds.
-    return seconds(static_cast<long long>(std::ceil(double(left) / *speed)));
+    if (!speed) return std::nullopt;
+    return TimeLeftAt(*speed, progress);
 }
 
 std::string TransferEstimate::Line(const OperationProgress& progress) const {
     std::string line = FormatUnitSize(progress.bytesDone);
     line += progress.bytesTotal > 0 ? " of " + FormatUnitSize(progress.bytesTotal) : " done";
-    if (std::optional<double> speed = BytesPerSecond())
-        line += ", " + FormatUnitSize(static_cast<std::uint64_t>(*speed)) + "/s";
-    if (std::optional<seconds> left = TimeLeft(progress)) line += ", " + TimeLeftText(*left) + " left";
+    // Without a speed there is no time left either.
+    std::optional<double> speed = BytesPerSecond();
+    if (!speed) return line;
+    line += ", " + FormatUnitSize(static_cast<std::uint64_t>(*speed)) + "/s";
+    if (std::optional<seconds> left = TimeLeftAt(*speed, progress))
+        line += ", " + TimeLeftText(*left) + " left";
     return line;
 }
 
@@ -80,11 +94,13 @@
     // Rounded to the nearest minute: 89 s gives 119 / 60 = 1 minute, and 90 s gives 120 / 60 = 2
     // minutes.
     long long minutes = (total + 30) / 60;
-    if (minutes < 60) return Counted(minutes, "minute");
+    long long hours = minutes / 60;
+    minutes %= 60;
+    if (hours == 0) return Counted(minutes, "minute");
     // Example: 3690 s gives 62 minutes, shown as "1 hour 2 minutes"; 3600 s gives 60 minutes,
     // shown as "1 hour".
-    std::string text = Counted(minutes / 60, "hour");
-    if (minutes % 60 != 0) text += " " + Counted(minutes % 60, "minute");
+    std::string text = Counted(hours, "hour");
+    if (minutes != 0) text += " " + Counted(minutes, "minute");
     return text;
 }
 
